Two of the alignment tests can pass while the behaviour they cover is broken. Check a control's and its neighbour's bounds right after alNone is set, before anything else moves them, and check that a nested bottom-aligned strip follows when the outer form grows.

The alNone test aligns a 30-wide alLeft control and an alClient control in a 200 x 100 parent, sets the first to alNone and immediately calls SetBounds with 50, 10, 20, 20. Its bounds are compared only after that. SetBounds overwrites the position and size, and by its contract it also realigns the parent's aligned children. Two faults could therefore go unnoticed: SetAlign moving or shrinking the control as it leaves the layout, and SetAlign failing to realign the client at once.

The cure is to look at the state between the two calls. Before alNone the client should be at (30, 0, 170, 100). Afterwards the released control should still have (0, 0, 30, 100) and the client should have (0, 0, 200, 100). Suppose SetAlign put the control back to its initial height of 5: the present checks see only (50, 10, 20, 20) and pass, while the new one fails on the height. The existing comparisons after SetBounds stay, because they pin down something else, namely that the layout no longer overrides explicit bounds. The comment about SetBounds belongs next to that call, so it moves below the new checks.

The nested case has a similar gap. It compares the strip with (0, 140, 300, 60) in a 300 x 200 panel, checks the panel's client size and then ends, so it covers only the first placement. Growing the form to 400 x 250 should give the panel that size and move the strip to y = 250 - 60 = 190 with width 400 and height 60. A strip that kept its old bounds would pass today and fail then.

Qt holds back resize events for widgets that are not shown, so the test has to call Realign itself. The order matters: the form's layout must run first, since it gives the panel the size that the panel's own layout then uses. Showing the form and processing events would be an alternative, but a window system may influence the size of a shown window, and explicit calls keep the expected rectangles exact. Checking the panel between the two calls also tells which level is at fault if the strip ends up wrong.

@@ -160,9 +160,13 @@
   QWidget parent;
   parent.resize(200, 100);
   auto made = Place(parent, {{alLeft, 30, 5}, {alClient, 5, 5}});
+  EXPECT_EQ(BoundsRect(made[1]), QRect(30, 0, 170, 100));
+  SetAlign(made[0], alNone);
+  // Compared before SetBounds, which moves the control and realigns the parent by itself.
+  EXPECT_EQ(BoundsRect(made[0]), QRect(0, 0, 30, 100)) << "the control keeps its last bounds";
+  EXPECT_EQ(BoundsRect(made[1]), QRect(0, 0, 200, 100)) << "SetAlign realigns at once";
   // Once the control is out of the layout, SetBounds holds in both directions; while it was
   // alLeft, the layout would have set its position and height again.
-  SetAlign(made[0], alNone);
   SetBounds(made[0], 50, 10, 20, 20);
   EXPECT_EQ(BoundsRect(made[0]), QRect(50, 10, 20, 20));
   EXPECT_EQ(BoundsRect(made[1]), QRect(0, 0, 200, 100)) << "the client takes the freed room";
@@ -182,6 +186,15 @@
   EXPECT_EQ(BoundsRect(bottom), QRect(0, 140, 300, 60));
   EXPECT_EQ(ClientWidth(panel), 300);
   EXPECT_EQ(ClientHeight(panel), 200);
+
+  form.resize(400, 250);
+  // Neither widget is shown, so Qt holds back their resize events and the test asks both layouts
+  // itself. The form's comes first, because it gives the panel its new size.
+  AlignLayout(&form)->Realign();
+  EXPECT_EQ(BoundsRect(panel), QRect(0, 0, 400, 250));
+  AlignLayout(panel)->Realign();
+  // The strip keeps its height of 60, so it now starts at 250 - 60 = 190.
+  EXPECT_EQ(BoundsRect(bottom), QRect(0, 190, 400, 60));
 }
 
 }  // namespace
